When a resampling test fails, its message is too thin to work from. A mismatch against the plain rule prints the sizes alone, and pictures with different contents are run at the same sizes, so the failing input cannot be told apart. The whole comparison also reports as one test, and the check on refused arguments does not say which call allocated. A failure should name the kind of picture, the first wrong byte with both values, and the group of cases it belongs to. The inputs and the strictness of the checks must stay as they are.

The central check here is expectThePlainRule. It computes the reference picture once, resamples the source under each vector level, and evaluates EXPECT_TRUE on a plain == between two byte vectors. The comparison is strict enough, but it collapses to a bool before the test framework sees it. On failure the reader learns that the value was false, plus a line such as 250 x 188 to 320 x 240.

That line is ambiguous. The sizes 250 × 188 to 320 × 240 run with noise from seed 7, with an all-white picture, and with the coarse picture made of 254 and 255. These three inputs fail for different reasons: white gives the greatest sums and whole-number results, where truncation bites, while noise exercises the general arithmetic. The same text comes out for all three, under the same test name. Because the expectation sits inside a helper, the reported source line is the helper's and does not help either. The reductions of 1024 × 768 and its neighbours have the same problem, since each size runs once with noise and once white.

The second missing fact is the position. In a vectorised loop, where the first wrong byte lies is usually the best clue: an error near the end of a row probably points to the tail handling, one in the first column to the starting coordinate, and one that is off by a single unit to a rounding difference. Today someone has to write a temporary loop to find that out.

I therefore want the comparison to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the call keeps its shape. The new samePicture first compares the lengths, then walks the bytes, counts those that differ and remembers the first. With no difference it returns success, so it holds in exactly the cases where == held.

I considered EXPECT_EQ on the two vectors, which the framework supports directly. It prints the leading elements of each container and then cuts them off, so for a destination of 320 × 240, which has 230400 bytes, a difference in the middle would not appear at all. An expectation for each byte would give the position, but it could also produce thousands of failures for one broken picture. One summary per picture and vector level is the useful amount.

Take the white picture of 250 × 188 enlarged to 320 × 240, and suppose that a single byte, at index 1000, comes out as 254. The present lines report false and the two sizes. The new lines report that 1 of 230400 bytes differ, the first at byte 1 of pixel (13, 1): 254 instead of 255, followed by white, 250 x 188 to 320 x 240. The position follows from 1000 / 3 = 333 with remainder 1, and pixel 333 in rows of 320 is column 13 of row 1. The byte values have to be widened to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The kind of picture cannot be worked out reliably from the bytes, so expectThePlainRule takes it as a short text from its caller: noise, white or nearly white. I do not put the seed in the text. Within each group the noise seed is either fixed beside the call or computed from the source size, so the test name, the kind and the sizes together lead back to the input. The vector level does not need repeating, because atEachVectorLevel already sets a scoped trace with the level's name.

Once the white pictures carry a label, the way they are built stands out. Halving generates a noise picture only to ask for its size, the large reductions do the same with seed 0, and doubling writes 9 * size and needs a comment to explain it. A small filled helper that takes width, height and value says this directly and makes those comments unnecessary. It yields the same number of bytes: for size 5, filled(5, 3, 255) holds 5 * 3 * 3 = 45 bytes, which is also 9 * 5.

Next is the grouping. One test currently covers the grid of sizes, the common frame sizes, the white and nearly white pictures, halving, doubling and the strong reductions. Each of these groups already opens with its own comment, so the boundaries are there. Giving each a test of its own means that the summary shows whether only halving is broken, and that halving can be run by itself. The groups share no local state, as each builds its own sources, so separating them is safe.

The grid keeps the name agreesWithThePlainRuleAtEverySize, and the others begin with agreesWithThePlainRule as well. Anyone who filters on the full old name will now get the grid alone, whereas a filter on the shared prefix selects all of the groups. I think that is acceptable, because the old name describes the grid best. I would not turn the groups into a parameterised test: their loops and sources differ too much, and a generated index in the name would say less than a word like halving.

The test with sources of one pixel in a direction has a milder form of the same weakness. It stops at the first byte outside 77 ± 1 and prints the sizes, but not the place. Iterating by index lets it use the same wording as the comparison. If 1 × 9 to 4 × 3 gives 80 at index 17, today's message has the value and the sizes; the new one also says byte 2 of pixel (1, 1). The tolerance stays at 1. The source buffer must keep its exact size, since that test relies on the sanitizer noticing reads outside it, and filled allocates exactly width * height * 3 bytes.

The refusal checks need a different remedy. Three calls share the pointer none, and it is compared with null once, after the last of them. If the call with a zero source width allocated, the final expectation would fail without pointing to it, and the next call would already be given a non-null destination. I want a fresh null pointer for each call and an expectation for each. A local lambda does this, and EXPECT_TRUE prints its argument expression, so refuses(source.data(), 0, 4, 2, 2) identifies the bad case without further text. Asserting on the shared pointer after each call would also find the first culprit, but it would hide whether the later ones are wrong too.

Some edge cases in the helpers deserve care. The length check has to come before the byte loop, so that a wrongly sized reference is reported instead of the result being read past its end. The division by the row width in placeOf is safe because the destination widths passed here are all at least 1. When nothing differs, the remembered index is never used. Walking every byte costs more than a memory comparison, but it is small beside the reference, which computes each pixel in doubles.

None of this asks anything new of resamplePicture, so a resampler that passes today should still pass. To check the messages themselves, I would temporarily alter one byte of the reference and confirm that the reported pixel, values and picture kind match it. A permanent test of the message text seems excessive for a helper local to these tests.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kez;
@@ -28,6 +29,12 @@
     return picture;
 }
 
+// A picture whose bytes all have one value.
+Picture filled(int width, int height, std::uint8_t value)
+{
+    return Picture(static_cast<std::size_t>(width * height * 3), value);
+}
+
 // Allocates the destination itself, dw × dh × 3 bytes, and passes its address through `to`, so
 // resamplePicture writes into this buffer instead of allocating one; the last test shows that a
 // null pointer there makes it allocate.
@@ -39,15 +46,45 @@
     return result;
 }
 
+// Says which byte of which pixel, all counted from 0, lies at `index` in rows of `width` pixels.
+std::string placeOf(std::size_t index, int width)
+{
+    const std::size_t pixel = index / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    return "byte " + std::to_string(index % 3) + " of pixel (" + std::to_string(pixel % columns)
+        + ", " + std::to_string(pixel / columns) + ")";
+}
+
+// Holds when the pictures are equal byte for byte. Otherwise it says how many bytes differ, where
+// the first of them lies and which values meet there.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at "
+        << placeOf(first, width) << ": " << int { actual[first] } << " instead of "
+        << int { expected[first] };
+}
+
 // Computes the reference once, then repeats the real resampler under every vector level that
-// atEachVectorLevel enables. Each result must equal the reference byte for byte, and the sizes are
-// printed on a mismatch.
-void expectThePlainRule(const Picture& source, int sw, int sh, int dw, int dh)
+// atEachVectorLevel enables. Each result must equal the reference byte for byte. On a mismatch
+// `content`, the kind of picture, is printed with the sizes and the first difference.
+void expectThePlainRule(
+    const char* content, const Picture& source, int sw, int sh, int dw, int dh)
 {
     const Picture expected = plainRule(source, sw, sh, dw, dh);
     atEachVectorLevel([&] {
-        EXPECT_TRUE(resampled(source, sw, sh, dw, dh) == expected)
-            << sw << " x " << sh << " to " << dw << " x " << dh;
+        EXPECT_TRUE(samePicture(resampled(source, sw, sh, dw, dh), expected, dw))
+            << content << ", " << sw << " x " << sh << " to " << dw << " x " << dh;
     });
 }
 
@@ -64,45 +101,62 @@
             for (const int dw : { 1, 2, 4, 7, 20, 47 })
                 for (const int dh : { 1, 3, 7, 16, 35 }) {
                     const Picture source = noise(sw, sh, static_cast<unsigned>(sw * 100 + sh));
-                    expectThePlainRule(source, sw, sh, dw, dh);
+                    expectThePlainRule("noise", source, sw, sh, dw, dh);
                 }
+}
+
+TEST(Resample, agreesWithThePlainRuleAtCommonFrameSizes)
+{
     // Common frame sizes brought to 320 × 240. These include an exact half, 640 × 480, and ratios
     // that are not whole numbers, such as 811 × 602.
     for (const auto& [sw, sh] : { std::pair(160, 120), std::pair(250, 188), std::pair(317, 240),
              std::pair(640, 480), std::pair(811, 602) }) {
         const Picture source = noise(sw, sh, 7);
-        expectThePlainRule(source, sw, sh, 320, 240);
-    }
+        expectThePlainRule("noise", source, sw, sh, 320, 240);
+    }
+}
+
+TEST(Resample, agreesWithThePlainRuleOnWhiteAndNearlyWhite)
+{
     // Whole numbers everywhere and in many places, which doubles may fall short of.
-    expectThePlainRule(Picture(std::size_t { 3 } * 250 * 188, 255), 250, 188, 320, 240);
+    expectThePlainRule("white", filled(250, 188, 255), 250, 188, 320, 240);
     // Random bytes of which about one in eight becomes 254 and the rest 255. The sums then lie
     // close to the top of their range without being uniform.
     Picture coarse = noise(250, 188, 11);
     for (std::uint8_t& byte : coarse)
         byte = byte % 8 == 0 ? 254 : 255;
-    expectThePlainRule(coarse, 250, 188, 320, 240);
+    expectThePlainRule("nearly white", coarse, 250, 188, 320, 240);
+}
+
+TEST(Resample, agreesWithThePlainRuleWhenHalving)
+{
     // Halving, with every rest of its steps, and with the greatest sums.
     for (int half = 2; half < 14; ++half) {
         expectThePlainRule(
-            noise(2 * half, 2 * half + 4, 9), 2 * half, 2 * half + 4, half, half + 2);
-        // Only the size of this noise picture is used; every byte of the copy is 255.
-        const Picture white(noise(2 * half, 8, 9).size(), 255);
-        expectThePlainRule(white, 2 * half, 8, half, 4);
-    }
-    expectThePlainRule(noise(320, 240, 10), 320, 240, 160, 120);
-    // Doubling likewise.
+            "noise", noise(2 * half, 2 * half + 4, 9), 2 * half, 2 * half + 4, half, half + 2);
+        expectThePlainRule("white", filled(2 * half, 8, 255), 2 * half, 8, half, 4);
+    }
+    expectThePlainRule("noise", noise(320, 240, 10), 320, 240, 160, 120);
+}
+
+TEST(Resample, agreesWithThePlainRuleWhenDoubling)
+{
+    // Doubling, with noise and with the greatest sums.
     for (int size = 2; size < 14; ++size) {
-        expectThePlainRule(noise(size, size + 1, 9), size, size + 1, 2 * size, 2 * size + 2);
-        // 9 * size bytes are size × 3 pixels of three bytes each, all 255, doubled to 2·size × 6.
-        expectThePlainRule(Picture(static_cast<std::size_t>(9 * size), 255), size, 3, 2 * size, 6);
-    }
+        expectThePlainRule(
+            "noise", noise(size, size + 1, 9), size, size + 1, 2 * size, 2 * size + 2);
+        expectThePlainRule("white", filled(size, 3, 255), size, 3, 2 * size, 6);
+    }
+}
+
+TEST(Resample, agreesWithThePlainRuleWhenReducingFar)
+{
     // Weights that return after a few rows, that never do, and that take more than 15 bits.
     for (const auto& [sw, sh, dw, dh] : { std::array { 1024, 768, 160, 120 },
              std::array { 811, 602, 97, 61 }, std::array { 1280, 1000, 32, 24 } }) {
-        // Each size runs once with noise from seed 8 and once all white. The seed-0 noise only
-        // supplies the byte count.
-        for (const Picture& source : { noise(sw, sh, 8), Picture(noise(sw, sh, 0).size(), 255) })
-            expectThePlainRule(source, sw, sh, dw, dh);
+        // Each size runs once with noise from seed 8 and once all white.
+        expectThePlainRule("noise", noise(sw, sh, 8), sw, sh, dw, dh);
+        expectThePlainRule("white", filled(sw, sh, 255), sw, sh, dw, dh);
     }
 }
 
@@ -140,9 +194,11 @@
         for (const auto& [dw, dh] : { std::pair(1, 1), std::pair(4, 3), std::pair(1, 12) }) {
             // All pixels are 77, so every output byte must stay within one step of 77. That margin
             // leaves room for rounding.
-            const Picture grey(static_cast<std::size_t>(sw * sh * 3), 77);
-            for (const std::uint8_t byte : resampled(grey, sw, sh, dw, dh))
-                ASSERT_NEAR(byte, 77, 1) << sw << " x " << sh << " to " << dw << " x " << dh;
+            const Picture grey = filled(sw, sh, 77);
+            const Picture result = resampled(grey, sw, sh, dw, dh);
+            for (std::size_t i = 0; i < result.size(); ++i)
+                ASSERT_NEAR(result[i], 77, 1)
+                    << sw << " x " << sh << " to " << dw << " x " << dh << ", " << placeOf(i, dw);
         }
 }
 
@@ -155,11 +211,15 @@
     ASSERT_NE(made, nullptr);
     delete[] made;
 
-    std::uint8_t* none = nullptr;
-    // A null source, a zero source width and a negative destination height are each refused. None
-    // of these calls may allocate, so `none` stays null.
-    resamplePicture(nullptr, 4, 4, &none, 2, 2);
-    resamplePicture(source.data(), 0, 4, &none, 2, 2);
-    resamplePicture(source.data(), 4, 4, &none, 2, -1);
-    EXPECT_EQ(none, nullptr);
-}
+    // A refused call may not allocate, so `none` stays null. Each call gets a pointer of its own,
+    // so that a failure belongs to one set of arguments.
+    const auto refuses = [](const std::uint8_t* from, int sw, int sh, int dw, int dh) {
+        std::uint8_t* none = nullptr;
+        resamplePicture(from, sw, sh, &none, dw, dh);
+        return none == nullptr;
+    };
+    // A null source, a zero source width and a negative destination height.
+    EXPECT_TRUE(refuses(nullptr, 4, 4, 2, 2));
+    EXPECT_TRUE(refuses(source.data(), 0, 4, 2, 2));
+    EXPECT_TRUE(refuses(source.data(), 4, 4, 2, -1));
+}
